EnumTokens and GetId each spell out the same opening rules for their output pointer and for a category that is not yet bound. State those rules in one place so the two methods cannot drift apart, with every result and the order of the checks unchanged for callers.

EnumTokens and GetId begin with the same three steps. They answer E_POINTER for a null output pointer, set the output to null, and answer E_UNEXPECTED while m_bBound is false. The sequence matters, because a caller that enumerates or asks for the identifier too early should still find null in its output. Today that order is written twice, so a later adjustment to one method could easily miss the other.

I put the sequence into a small file-local function template, PrepareOutput, which takes the output pointer and the bound state. It has to be a template because one output is an IEnumSpObjectTokens** and the other an LPWSTR*, which is also a pointer to a pointer, so a T** parameter fits both. A private member function would read m_bBound directly, but it would need a declaration in the class header, and a helper of two callers does not justify that. Passing m_bBound as an argument keeps the class interface as it is.

The fault check in EnumTokens stays out of the helper, since GetId consults no fault. The filter test also stays in EnumTokens, after the shared steps, so an unbound object given a filter still answers E_UNEXPECTED and not E_NOTIMPL. For example, EnumTokens(L"", nullptr, &pEnum) before SetId sets pEnum to null and returns E_UNEXPECTED under the present lines, and PrepareOutput gives the same. Once the object is bound, the same call returns E_NOTIMPL both ways, again with pEnum null.

GetId(nullptr) returns E_POINTER whether or not the object is bound, because the pointer test still comes before the bound test. A test should pin down that precedence for both methods, and also that an output holding a non-null value beforehand is null after an E_UNEXPECTED answer. When bound, PrepareOutput returns S_OK, so GetId goes on to copy SPCAT_VOICES and EnumTokens goes on to its filter test as before.

@@ -28,12 +28,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Sets the caller's output to null before the bound state is tested, so an unbound object leaves
+// null in it. E_POINTER when `ppOut` is null, E_UNEXPECTED when `bBound` is false, else S_OK.
+template <class T>
+HRESULT PrepareOutput(T** ppOut, bool bBound) {
+  if (ppOut == nullptr) return E_POINTER;
+  *ppOut = nullptr;
+  return bBound ? S_OK : E_UNEXPECTED;
+}
+
+}  // namespace
+
 HRESULT CServerTokenCategory::EnumTokens(LPCWSTR pszReqAttribs,
                                          LPCWSTR pszOptAttribs,
                                          IEnumSpObjectTokens** ppEnum) {
-  if (ppEnum == nullptr) return E_POINTER;
-  *ppEnum = nullptr;
-  if (!m_bBound) return E_UNEXPECTED;
+  const HRESULT hrOutput = PrepareOutput(ppEnum, m_bBound);
+  if (FAILED(hrOutput)) return hrOutput;
   // Only null means no filter; an empty string is refused as well.
   if (pszReqAttribs != nullptr || pszOptAttribs != nullptr) return E_NOTIMPL;
   const HRESULT hrFault = ServerFault(SPEECH_CALL_ENUM_TOKENS);
@@ -45,9 +57,8 @@
 }
 
 HRESULT CServerTokenCategory::GetId(LPWSTR* ppszCoMemCategoryId) {
-  if (ppszCoMemCategoryId == nullptr) return E_POINTER;
-  *ppszCoMemCategoryId = nullptr;
-  if (!m_bBound) return E_UNEXPECTED;
+  const HRESULT hrOutput = PrepareOutput(ppszCoMemCategoryId, m_bBound);
+  if (FAILED(hrOutput)) return hrOutput;
   // Answers the constant, not the text given to SetId, which may have differed in case.
   return CoTaskMemCopy(SPCAT_VOICES, ppszCoMemCategoryId);
 }
